The channel export job's tests do not cover message filters. The fixture gives its jobs no filter language, so a request with a filter text cannot be exercised. A fault there could drop messages that should be kept, end paging early or miscount parts without any test noticing.

The tests should show that a filter keeps exactly the matching messages across pages, in both orders and both paging modes. Partition limits should count kept messages only, a filter that matches nothing should still give one empty part, and an unreadable filter text should fail the job and leave no file.

The helper `run()` builds a `JobServices` whose third member, the filter language, is `nullptr`. Its own comment says the consequence: a request with a filter text would fail here. The test for a lost connection builds the same `JobServices` by hand, again with `nullptr` in that position. Filtering is therefore a part of the job that this fixture cannot reach at all.

That matters because filtering sits between two things that count. The job pages through the messages, drops what the filter rejects and streams the rest into parts. If the paging cursor followed the last kept message instead of the last one read, pages would repeat or the export would stop early. If the partition limit counted messages read instead of messages written, parts would be closed too soon. Both are easy slips in a later change, and both would yield a file that looks plausible.

The contract needs little from a test. `FilterLanguage` has a single method, `parse`, which gives either a `MessageFilter` or a failure carrying the parser's message. `MessageFilter` has a single method, `accepts`. The fixture already uses small stand-ins for the writer and the message helpers, so small ones for the filter fit beside them. `WordFilter` accepts a message whose content contains a word, and `WordFilterLanguage` takes the whole filter text as that word, except that a text with an opening parenthesis fails to parse.

I could plug in the program's real filter language instead. That would tie these tests to its grammar, and a failure would then leave open whether the parser or the job is at fault. What I want to pin down here is how the job treats accepted and rejected messages and a failed parse. A one-word rule makes the expected result obvious from the message texts `m0`, `m1` and so on.

The services are now built in one place, `jobServices()`, which both `run()` and the lost connection test call. Otherwise the new member would have to be added twice, and the two copies could drift apart. `exportChannelOnThisThread` takes the services by const reference, so the temporary that `jobServices()` returns lives until the export call ends. The job runs on the calling thread, so nothing probably holds on to it longer.

Giving every job a filter language must not disturb the tests that use no filter. An empty `messageFilter` means every message, and the language is only required when a text is given, so I expect `parse` not to be called for them. Even if it were, an empty word is found in any content, so the resulting filter would accept everything. The language has no state and `parse` is const, so jobs running on several threads can share the fixture's single instance safely.

The main case uses 250 messages and the filter text `m24`. The texts that contain it are `m24` itself and `m240` to `m249`, which makes 11 messages. A text such as `m124` does not match, because its `m` is followed by a 1. With pages of 100, the oldest-first order keeps one message on the first page, none on the second and ten on the third. So a whole page is rejected in the middle, which is exactly where a job that confuses an empty result with an empty page would stop.

Newest first, the pages are `m249` to `m150`, `m149` to `m50` and `m49` to `m0`. The middle one is again rejected entirely, and the lone `m24` comes from the last page. The test therefore runs both orders, and each of them in both entries of `kPagingModes`, since the next page is requested ahead in a different way in each mode. With the present `run()`, the same request has no language to parse `m24` and cannot give an export. With the language in place it gives `HEAD general`, the 11 lines and `TAIL 11`.

I compare the complete part text rather than search for single lines. An exact comparison catches a lost message, a repeated one, a wrong order and a wrong count in the tail with a single check. The expected text is built in the loop by putting each line after the earlier ones, or before them when the order is reversed, so no separate list for the reverse order is needed.

The partition case takes 15 messages and the filter text `m1`, which keeps `m1` and `m10` to `m14`, six in all. A limit of 4 must then give parts of 4 and 2. Had the job counted the messages it read, the first part would close after `m3` with just `m1` in it. The byte limit `40b` is checked as well: one rendered line is shorter than 40 bytes and two together are longer, so the six messages fall into parts of 2, 2 and 2. The tail of each part is compared too, because it is what a reader of the file sees.

A filter that matches nothing is an edge case of its own. A finished job has at least one part, so the outcome should be one part with a head and `TAIL 0`, not a missing file. Three messages and a word that none of them contains are enough to show it. The messages are present in the channel here, which separates this from a range without messages.

For the unreadable text I use a folder sink, because the point is that nothing stays on disk. The test requires a failure that is not marked as a cancellation, a folder without entries, and an error text that contains the parser's message. I ask for containment and not equality, since the contract fixes the parser's message but does not promise that the job adds no words around it.

Some things I leave unasserted on purpose. I do not check whether rejected messages cause member or reaction lookups, since the job enriches messages before it filters them and a count would freeze that order for no benefit to the user. I also do not check whether a failed parse happens before the first request. That is probably so, but it would still have to be checked in the job itself, and these tests should state only what the contracts promise.

The comment in `run()` about the missing filter language becomes false, so it goes together with the local `JobServices`. Its replacement at `jobServices()` says that every format code gets a `LineWriter` and that a filter text is read as a word. The lost connection test keeps its own `ChannelJob`, since it still has to pass its `offline` flag, and only its source of services changes. Its checks stay as they are.

@@ -127,6 +127,28 @@
   void localizeAssets(json::object&, const ExportContext&) const override {}
 };
 
+// Accepts the messages whose content contains the word; the empty word accepts every message.
+class WordFilter : public MessageFilter {
+ public:
+  explicit WordFilter(std::string word) : word_(std::move(word)) {}
+  bool accepts(const json::object& message, const ExportContext&) const override {
+    return json::value_to<std::string>(message.at("content")).find(word_) != std::string::npos;
+  }
+
+ private:
+  std::string word_;
+};
+
+// Takes the whole filter text as the word. A text with "(" in it does not parse, which gives the
+// tests a parser's failure.
+class WordFilterLanguage : public FilterLanguage {
+ public:
+  Result<std::shared_ptr<const MessageFilter>> parse(std::string_view text) const override {
+    if (text.find('(') != std::string_view::npos) return Failure{"unexpected \"(\""};
+    return std::shared_ptr<const MessageFilter>(std::make_shared<WordFilter>(std::string(text)));
+  }
+};
+
 // The request of a test job and the channel it exports.
 struct JobRequest : ExportRequest {
   std::string channelId = "123";
@@ -178,10 +200,6 @@
   Result<JobOutput> run(const JobRequest& p, PartSink& sink,
                         const JobProgressCallback& progress = nullptr,
                         const CancelToken* cancel = nullptr) {
-    // Every format code gets a LineWriter, and no filter language is given, so a request with a
-    // filter text would fail here.
-    JobServices services{*registry_, [](int code) { return std::make_unique<LineWriter>(code); },
-                         nullptr, &helpers_};
     // The sink's kind decides where the placement goes. For a sink in memory, "/memory" merely
     // serves as the folder for building names.
     auto* memory = dynamic_cast<MemorySink*>(&sink);
@@ -201,7 +219,14 @@
     // The job refers to the request and the services, and the temporary lives until the call
     // returns, which is long enough as the export runs on this thread.
     return exportChannelOnThisThread(
-        ChannelJob{p, p.channelId, nullptr, plan, progress, cancel, nullptr}, services);
+        ChannelJob{p, p.channelId, nullptr, plan, progress, cancel, nullptr}, jobServices());
+  }
+
+  // Every format code gets a LineWriter, and a filter text is read as a word to look for.
+  JobServices jobServices() {
+    return JobServices{*registry_,
+                       [](int code) { return std::make_unique<LineWriter>(code); },
+                       &filters_, &helpers_};
   }
 
   // Message i has the text "m<i>" and lies i steps after the start. With the defaults, m249 is at
@@ -226,6 +251,7 @@
 
   ScopedEnv tz_{"TZ", "UTC"};
   InviteHelpers helpers_;
+  WordFilterLanguage filters_;
 };
 
 // The next page is asked for ahead in both ways: sent from the exporting thread when nothing waits
@@ -371,6 +397,88 @@
   }
 }
 
+// Of m0 to m249 the filter keeps m24 and m240 to m249. In either order it rejects the whole second
+// page, which must not be taken for the end of the channel.
+TEST_F(ChannelExportJobTest, FilterKeepsItsMessagesAcrossPages) {
+  tzset();
+  addMessages(250);
+  for (RateLimitMode mode : kPagingModes) {
+    for (bool reverse : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, {}", mode == RateLimitMode::Disabled ? "disabled" : "optimal",
+                               reverse ? "newest first" : "oldest first"));
+      std::string lines;
+      for (int i : {24, 240, 241, 242, 243, 244, 245, 246, 247, 248, 249}) {
+        std::string line = fmt::format("{} m{}\n", snowflakeAt(kJan1 + 1000 + i * 60000), i);
+        lines = reverse ? line + lines : lines + line;
+      }
+      MemorySink sink;
+      auto p = pagingParameters(mode);
+      p.reverseOrder = reverse;
+      p.messageFilter = "m24";
+      auto result = run(p, sink);
+      ASSERT_TRUE(result.ok()) << result.error();
+      EXPECT_EQ(result->totalMessages, 11);
+      ASSERT_EQ(sink.parts.size(), 1u);
+      EXPECT_EQ(sink.parts[0], "HEAD general\n" + lines + "TAIL 11\n");
+    }
+  }
+}
+
+// The filter keeps m1 and m10 to m14. Rejected messages take no room in a part.
+TEST_F(ChannelExportJobTest, PartitionLimitsCountOnlyTheMessagesTheFilterKeeps) {
+  tzset();
+  addMessages(15);
+  struct Case {
+    std::string limit;
+    std::vector<int64_t> counts;
+  };
+  // One message line is shorter than 40 bytes, two together are longer.
+  for (const Case& c : std::vector<Case>{{"4", {4, 2}}, {"40b", {2, 2, 2}}}) {
+    SCOPED_TRACE(c.limit);
+    MemorySink sink;
+    auto p = parameters();
+    p.messageFilter = "m1";
+    p.partitionLimit = parsePartitionLimit(c.limit);
+    auto result = run(p, sink);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->totalMessages, 6);
+    ASSERT_EQ(result->parts.size(), c.counts.size());
+    ASSERT_EQ(sink.parts.size(), c.counts.size());
+    for (size_t i = 0; i < c.counts.size(); ++i) {
+      EXPECT_EQ(result->parts[i].messageCount, c.counts[i]);
+      EXPECT_TRUE(sink.parts[i].ends_with(fmt::format("TAIL {}\n", c.counts[i]))) << sink.parts[i];
+    }
+  }
+}
+
+TEST_F(ChannelExportJobTest, FilterThatKeepsNothingGivesOnePartWithoutMessages) {
+  tzset();
+  addMessages(3);
+  MemorySink sink;
+  auto p = parameters();
+  p.messageFilter = "absent";
+  auto result = run(p, sink);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->totalMessages, 0);
+  ASSERT_EQ(sink.parts.size(), 1u);
+  EXPECT_EQ(sink.parts[0], "HEAD general\nTAIL 0\n");
+}
+
+TEST_F(ChannelExportJobTest, FilterTextThatDoesNotParseFailsTheJobAndLeavesNoFile) {
+  tzset();
+  addMessages(3);
+  TempDir dir;
+  FolderSink sink(dir.path());
+  auto p = parameters();
+  p.messageFilter = "m1 (";
+  auto result = run(p, sink);
+  ASSERT_FALSE(result.ok());
+  EXPECT_FALSE(result.failure().cancelled);
+  // The user has to learn what the parser objected to.
+  EXPECT_NE(result.error().find("unexpected \"(\""), std::string::npos) << result.error();
+  EXPECT_TRUE(dir.list().empty());
+}
+
 // Checks both which text a status gets and where it occurs. The statuses 401, 403 and 404 read the
 // same for the channel lookup and for a page; others get a general text for the lookup and the
 // service's reason for a page.
@@ -674,13 +782,11 @@
       Fault{.kind = Fault::Kind::Drop, .pathPrefix = "/api/v10/guilds/1/members/", .times = -1});
   // The run() helper passes no such flag, so this test builds its job by hand.
   std::atomic<bool> offline{false};
-  JobServices services{*registry_, [](int code) { return std::make_unique<LineWriter>(code); },
-                       nullptr, &helpers_};
   JobRequest p = parameters(kJson);
   MemorySink sink;
   auto plan = [&](const PathContext&) -> Result<OutputPlan> { return OutputPlan{&sink, nullptr}; };
   auto result = exportChannelOnThisThread(
-      ChannelJob{p, p.channelId, nullptr, plan, nullptr, nullptr, &offline}, services);
+      ChannelJob{p, p.channelId, nullptr, plan, nullptr, nullptr, &offline}, jobServices());
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result->totalMessages, 3);
   EXPECT_TRUE(offline.load());
